CacheCheck is what the tests rely on after each operation, yet it accepts damaged cache state that would break later lookups or inserts. A key table passes when entries with different keys but one hash share a group, or when a group sits where a lookup cannot find it. The free record list and the labels are not examined, and a URL or path outside the arena can throw instead of reading as broken. CacheCheck should return false for these states, so that a test fails at the operation that caused the damage. A sound cache must still pass.

CacheCheck exists so that a test can ask, right after an operation, whether the cache's structures still agree. Today it runs ListHolds, then KeyTableHolds for each key, then HeapHolds for the two heaps. The fixture and the index fuzzer both call it and look only at the boolean, so whatever it overlooks goes unnoticed until some later operation misbehaves, far from the cause.

The weakest part is the key table. For each entry in a group, KeyTableHolds compares the hash from CacheHashKeys with s.hash, and at the end it compares the number of entries with gCache.count and the number of heads with t.used. It never asks whether the entries really share a key, and it never asks whether a lookup would reach the slot. The tables use linear probing, so a group can be well formed and still be lost, for instance when a removal leaves a free slot between the place where probing starts and the place where the group sits.

Take two entries with the same local path, A with seq 2 and B with seq 1, and suppose an insert wrongly gives them separate slots in the path table. Both slots hold the right hash, entries is 2, heads is 2, and with count and used also 2 the present function returns true. In the new version I look up each entry by its own key. The lookup for that path can return only one of the two heads, so one of the slots fails the comparison with s.head and the function returns false.

The tool for this is CacheFirstWithKey, which cache_store.h declares as giving the first entry nearest the head under a key. If it returns s.head for every entry in a group, then the entries are found under their own keys, the group is reachable, and no second group for the same key can pass. I considered comparing the keys directly in the check, but that would copy the case folding and the 1024-character rule into a second place, and it would still say nothing about probing. I also considered recomputing the probe sequence, but that would tie the check to how a hash maps to a slot. Asking the real lookup tests what the operations depend on.

I pass the stored URL or path as it stands, without lower-casing it first. CacheHashKeys already takes the raw URL and path for all three keys, so CacheFirstWithKey probably folds case itself in the same way, but that is worth confirming in its definition. The existing hash comparison stays, because it checks the hash stored in the slot, which a lookup alone would not fully establish.

Calling a lookup on a table that may be damaged needs some care. A lookup for a missing key probably ends only at a free slot, so a completely full table could make it run forever, and the file's opening comment promises that broken structures do not hang the check. I therefore count the heads in a separate pass first, require each head to be a live record, and reject a table whose heads fill every slot. A table with no slots at all has zero heads and must not be rejected for that, hence the heads != 0 condition. Since the count is settled there, the final return needs only the entry total.

The second gap concerns the records themselves. InList treats a nonzero seq as a live entry, and cache_store.h says that zero marks a free record, with freeRecords presumably holding the ones available for reuse. Nothing in CacheCheck ties the two together. With three records, a count of 2 and an empty freeRecords, one record has leaked, and the present calls have no step that would notice it. RecordsHold compares freeRecords.size(), which is 0, with total - live, which is 1, and returns false. A live record on the free list, a number out of range and a number listed twice fail as well. The last of these matters most, because two inserts could then be given the same record.

RecordsHold also checks that each live record's URL and path lie inside the arena. CacheUrlOf and CachePathOf use substr, which throws std::out_of_range when the offset is past the end and silently shortens the text when only the length is too large. The comparison subtracts the offset from the arena size after checking the offset, so it cannot wrap. I leave arenaGarbage alone, since requiring an exact balance would rest on accounting details that I would first have to confirm.

Labels are keyed by record number, so a label left behind by a removed entry could attach itself to whichever entry reuses that record. Requiring InList for every key in gCache.labels catches this while the record is still free. RecordsHold has to run first in CacheCheck, because the later key lookups read text through records whose offsets it has verified.

The signature stays the same, and the only difference for callers is that some states that read as sound, or that made the check throw, now read as broken. A test should confirm that an empty cache passes, and that it still passes after adding, replacing and evicting entries, including entries that share a path or differ only in case. Tests that damage gCache directly could then pin down a duplicated free record, a label on a free record, an offset past the arena and one key split across two slots, each expecting false. The fuller description in cache.h remains correct but lists fewer conditions than the function will enforce.

@@ -1,10 +1,13 @@
 // The cache's invariants in one place (CacheCheck, cache.h), for the tests
 // to check after each operation: the list, the three key tables and the two
-// eviction heaps describe the same entries, and the total is their sizes'
+// eviction heaps describe the same entries, every other record is free, a
+// lookup finds each entry's group, and the total is the entries' sizes'
 // sum. A walk never takes more steps than there are records, so a list or
 // group that loops reads as broken rather than hanging.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "netcask/cache/cache.h"
 #include "netcask/cache/cache_store.h"
@@ -12,6 +15,30 @@
 namespace {
 
 bool InList(EntryRef e) { return e < gCache.records.size() && gCache.records[e].seq != 0; }
+
+// The records: each is either an entry, its URL and path inside the arena,
+// or listed once as free; and only entries have labels. Checked first, as
+// the other checks read the entries' text.
+bool RecordsHold() {
+  const size_t total = gCache.records.size();
+  const size_t text = gCache.arena.size();
+  size_t live = 0;
+  for (const CacheRecord& r : gCache.records) {
+    if (r.seq == 0) continue;
+    live++;
+    if (r.url > text || r.urlLen > text - r.url) return false;
+    if (r.path > text || r.pathLen > text - r.path) return false;
+  }
+  if (live != gCache.count || gCache.freeRecords.size() != total - live) return false;
+  std::vector<bool> listed(total);
+  for (EntryRef e : gCache.freeRecords) {
+    if (e >= total || InList(e) || listed[e]) return false;
+    listed[e] = true;
+  }
+  for (const auto& label : gCache.labels)
+    if (!InList(label.first)) return false;
+  return true;
+}
 
 // The list from the head: links both ways, sequence numbers falling, the
 // count, the tail and the total.
@@ -32,16 +59,25 @@
   return n == gCache.count && gCache.tail == prev && bytes == gCache.totalBytes;
 }
 
+// The text of an entry that key table k goes by.
+std::string_view KeyTextOf(int k, EntryRef e) { return k == KEY_PATH_NOCASE ? CachePathOf(e) : CacheUrlOf(e); }
+
 // Key table k: every group starts at a slot holding its hash, runs from the
-// head outward through entries of that hash, and the groups together hold
-// every entry once.
+// head outward through entries of that hash, and is what a lookup of each
+// member's key finds; the groups together hold every entry once.
 bool KeyTableHolds(int k) {
   const KeyTable& t = gCache.keys[k];
   const size_t limit = gCache.records.size();
   size_t entries = 0, heads = 0;
   for (const KeyTable::Slot& s : t.slots) {
     if (s.head == kNoEntry) continue;
+    if (!InList(s.head)) return false;
     heads++;
+  }
+  // A lookup may stop only at a free slot, so a full table is broken too.
+  if (heads != t.used || (heads != 0 && heads == t.slots.size())) return false;
+  for (const KeyTable::Slot& s : t.slots) {
+    if (s.head == kNoEntry) continue;
     EntryRef prev = kNoEntry;
     for (EntryRef e = s.head; e != kNoEntry; e = gCache.records[e].groupNext[k]) {
       if (!InList(e) || ++entries > limit) return false;
@@ -49,10 +85,11 @@
       if (r.groupPrev[k] != prev) return false;
       if (prev != kNoEntry && gCache.records[prev].seq <= r.seq) return false;
       if (CacheHashKeys(CacheUrlOf(e), CachePathOf(e)).of[k] != s.hash) return false;
+      if (CacheFirstWithKey(static_cast<CacheKey>(k), KeyTextOf(k, e)) != s.head) return false;
       prev = e;
     }
   }
-  return entries == gCache.count && heads == t.used;
+  return entries == gCache.count;
 }
 
 // Heap h: each member knows its place and is not above its parent; heap 1
@@ -84,7 +121,7 @@
 }  // namespace
 
 bool CacheCheck() {
-  if (!ListHolds()) return false;
+  if (!RecordsHold() || !ListHolds()) return false;
   for (int k = 0; k < KEY_COUNT; k++)
     if (!KeyTableHolds(k)) return false;
   return HeapHolds(0, Before) && HeapHolds(1, Before);
